Rewrite the version ranking code so that its comparison results are typed orderings instead of hand-made -1, 0 and 1 values. Today the comparison helpers spell out the sign themselves, often as a nested conditional, and one reversed sign would misrank a release. The rule for leading zeros is also passed as a bare true or false, so a reader of the ranking cannot tell which list gets which rule. Make that choice readable where the lists are compared. The ranking must stay exactly as it is, and compare_versions must still return an int of -1, 0 or 1.

The comparison helpers all return int, and each one makes its own sign. compare_numbers does it twice, once for the lengths and once for the result of compare. compare_ascii repeats the second form, compare_identifier has a conditional for the text lengths and another for digits against non-digits, and compare_lists ends with one more. compare_versions adds a conditional of its own for the empty pre-release list. I count seven places where someone has to check that -1 and 1 are the right way round.

None of these signs is wrong today, so this is not a bug fix. The weakness is that int says nothing about what it carries. The result of std::string_view::compare is an int of any magnitude, while the helpers return exactly -1, 0 or 1, and the type does not separate the two. That is why the conditional on c appears in both compare_numbers and compare_ascii. A reversed branch would compile quietly and rank a release on the wrong side.

The second awkward point is zeros_decide. compare_versions calls compare_lists with false for the pre-release list and true for the build list. Nothing at those calls says what the value means, and the explanation sits two functions away, inside compare_identifier. Swapping the two literals would compile and would change only how identifiers of equal value but different length rank, which is easy to miss in review.

The language already has the type I want. std::strong_ordering has exactly the three outcomes the helpers need, and operator<=> on two sizes or two std::string_view values yields it directly. The program already relies on C++20, since its headers use std::integral and defaulted comparison operators, so the only new include is the standard header compare. With it, the length comparisons become a.size() <=> b.size(), and compare_ascii has no work left, because a <=> b on the two views is that comparison. It goes through the same character traits as compare, so the byte order is the same.

compare_versions itself has to keep returning int. The fuzz harness stores its result in an int for both argument orders, and std::strong_ordering does not convert to int, so changing the return type would break callers. I therefore put the walk over the three numbers, the pre-release list and the build list into an internal function, order_versions. compare_versions calls it and converts the result to -1, 0 or 1 in a single place. The internal function needs a different name, because an overload with the same parameters in the anonymous namespace would make the call ambiguous.

I considered a small helper that turns any int into its sign. It would shorten the two conditionals on c, but the helpers would still pass plain integers around, and the conditionals on lengths would remain. I also considered std::lexicographical_compare_three_way for the lists. It would cover both the loop and the final length comparison, but standard libraries gained it at different times, and the explicit loop keeps the comment about "rc" and "rc.1" beside the line that implements it. So the loop in compare_lists stays.

For the flag I use a two-value enum, LeadingZeros, with Ignore and Decide. The calls then state the rule: Ignore for pre_release, Decide for build. In compare_identifier I also settle the mixed case first, then the case where neither text is digits only, and leave the numeric case for last. The three cases exclude each other, so their order cannot alter a result, and the numeric rule no longer needs a nested block.

Take build identifiers "007" and "07" with everything before them equal. Under the present lines both are digits only, compare_numbers strips them to "7" and "7" and gives 0, zeros_decide is true, and the lengths 3 and 2 give 1. Under the new lines compare_numbers gives equal, the rule is Decide, 3 <=> 2 gives greater, and compare_versions returns 1. In a pre-release list the same pair gives 0 before and equal after. The standard's grammar forbids leading zeros there, so parsed versions probably never reach that case, but a SemVer filled in by hand can.

For the numbers, take 1.10.0 against 1.9.0. The minor parts are "10" and "9", and the present code sees lengths 2 and 1 and returns 1. The new code gets greater from 2 <=> 1, and the conversion turns it into 1. With the pre-release lists "rc" and "rc.1" the shared place is equal, then the lengths 1 and 2 give -1 today, and less, hence -1, afterwards.

A test should pin the sign in both argument orders for each of these pairs, because a reversed operand of <=> is the mistake this form still allows. It should also cover a digits-only identifier against a word, such as "1" against "rc", which gives -1, and a version without a pre-release against the same version with one, which gives 1. Two identical versions must give 0. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * difference. Numbers stay digit strings all the way, so a long one cannot overflow an integer.
  */
 #include "update/version.h"
+
+#include <compare>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -14,45 +16,51 @@
 namespace {
 
 // Two digit strings by value (any leading zeros).
-int compare_numbers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
   while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
   // With the zeros gone the longer string is the larger number: "10" beats "9" by length, where
   // text order would say the opposite.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
 }
 
-int compare_ascii(std::string_view a, std::string_view b) {
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// What leading zeros do between digits-only identifiers of equal value: "007" and "07" are equal
+// under Ignore (pre-release lists), "007" ranks above under Decide (build lists).
+enum class LeadingZeros { Ignore, Decide };
+
+// One identifier against another: digits only below the others, by value among themselves; the
+// others in ASCII order.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b,
+                                        LeadingZeros zeros) {
+  const bool na = text::is_ascii_digits(a), nb = text::is_ascii_digits(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!na) return a <=> b;
+  auto c = compare_numbers(a, b);
+  if (c != 0 || zeros == LeadingZeros::Ignore) return c;
+  // Equal value: the one written with more leading zeros (the longer text) ranks above.
+  return a.size() <=> b.size();
 }
 
-// One identifier against another: digits only below the others, by value among themselves.
-int compare_identifier(std::string_view a, std::string_view b, bool zeros_decide) {
-  const bool na = text::is_ascii_digits(a), nb = text::is_ascii_digits(b);
-  if (na && nb) {
-    int c = compare_numbers(a, b);
-    // Set for build lists, not for pre-release lists: "007" against "07" is 0 without it and 1
-    // with it.
-    if (c != 0 || !zeros_decide) return c;
-    // Equal value: the one written with more leading zeros (the longer text) ranks above.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+std::strong_ordering compare_lists(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b, LeadingZeros zeros) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto c = compare_identifier(a[i], b[i], zeros); c != 0) return c;
   }
-  if (na != nb) return na ? -1 : 1;
-  return compare_ascii(a, b);
+  // All shared places are equal, so the shorter list ranks below: "rc" comes before "rc.1".
+  return a.size() <=> b.size();
 }
 
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                  bool zeros_decide) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    int c = compare_identifier(a[i], b[i], zeros_decide);
-    if (c != 0) return c;
+// The ranking behind compare_versions; the first difference decides.
+std::strong_ordering order_versions(const SemVer& a, const SemVer& b) {
+  for (auto part : {&SemVer::major, &SemVer::minor, &SemVer::patch}) {
+    if (auto c = compare_numbers(a.*part, b.*part); c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  // All shared places are equal, so the shorter list ranks below: "rc" comes before "rc.1".
-  return a.size() < b.size() ? -1 : 1;
+  // A version without a pre-release ranks above one with.
+  if (a.pre_release.empty() != b.pre_release.empty())
+    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  if (auto c = compare_lists(a.pre_release, b.pre_release, LeadingZeros::Ignore); c != 0) return c;
+  return compare_lists(a.build, b.build, LeadingZeros::Decide);
 }
 
 }  // namespace
@@ -64,15 +72,8 @@
 }
 
 int compare_versions(const SemVer& a, const SemVer& b) {
-  for (auto part : {&SemVer::major, &SemVer::minor, &SemVer::patch}) {
-    int c = compare_numbers(a.*part, b.*part);
-    if (c != 0) return c;
-  }
-  // A version without a pre-release ranks above one with.
-  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  int c = compare_lists(a.pre_release, b.pre_release, false);
-  if (c != 0) return c;
-  return compare_lists(a.build, b.build, true);
+  const auto order = order_versions(a, b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 bool is_newer_release(std::string_view running_version, std::string_view running_commit,
